Window frames are always stored as code page 437 line characters, and so are rules that callers put into their text. On a terminal or font without these glyphs, or through a screen reader, the frames become clutter, and the text window library offers no other form. Let users set the environment variable VESK_ASCII_LINES to any non-empty value to get box lines and line characters in text as plain +, -, = and | instead. The buffer, and so the screen dump, then holds those ASCII characters. Colours, positions and all other characters stay as they are. With the variable unset or empty, the screen is the same as today.

ScrPutBox picks a row of box_styles and stores its bytes unchanged. For style 0 those are the corners 0xDA, 0xBF, 0xC0 and 0xD9, with 0xC4 for the horizontal lines and 0xB3 for the vertical ones. Text takes the same route: put_run casts each character to std::uint8_t and hands it to store, which passes it to video_store untouched. No step on the way can choose another form, so a user whose font lacks these glyphs gets whatever the terminal shows in their place.

The platform layer already takes settings of this kind from the environment. NO_COLOR makes the adapter count as monochrome when it is set and not empty, and VESK_SCREEN_DUMP names a dump file. A variable called VESK_ASCII_LINES fits beside them, and I give it the same rule as NO_COLOR: set and not empty turns it on, while unset or empty leaves it off. Callers need no new argument, which matters because the choice belongs to the person at the terminal and not to the code that draws a window.

One obvious alternative is an extra style number. The interface says that a style outside 0-3 draws nothing, so a fifth style would break that promise, and every caller would have to decide when to use it. Another is a second table of ASCII rows beside box_styles. That would serve boxes, but a rule of 0xC4 bytes inside a text would still come out as line characters, and two tables would have to keep the same row order.

I therefore translate single characters, and I do it in store. Every box cell goes through it: put_row stores the top and bottom rows, and ScrPutBox itself stores the two sides. Every text cell reaches it from put_run. Putting the translation in put_row alone would miss the sides. Doing it in the terminal painter would leave the buffer and the dump with the old bytes, and someone who wants ASCII lines probably wants to read them in the dump too.

The translation itself is small because the line characters form one unbroken run in code page 437, from 0xB3 to 0xDA. Within that run, 0xC4 becomes a minus sign, 0xCD becomes an equals sign, and the two plain verticals 0xB3 and 0xBA become a bar. All the other bytes in the run are corners, tees or crossings, and a plus sign suits each of them. A byte below 0xB3 or above 0xDA is returned as it came.

The next question is when to read the variable. cell_attr asks for the video mode once per write, and its comment says so. I follow that pattern: each of ScrPut, ScrPutS and ScrPutBox settles both the attribute and the ASCII choice before its first cell. The two values travel together in a small struct, cell_pen, which replaces the bare attribute parameter of store, put_run and put_row. Asking inside store would repeat the environment lookup for every cell, for an answer that should hold for the whole write. Reading the variable once per process would be cheaper still, but then a test could not switch the option on and off within one run.

Take ScrPutBox(2, 9, 8, 21, 0, 0x1E) on a colour screen. Today the top row starts at cell 169 with 0xDA, cells 170 to 180 hold 0xC4, and cell 181 holds 0xBF, all with attribute 0x1E. The sides in row 3 are cells 249 and 261, both 0xB3. With VESK_ASCII_LINES set to 1, cells 169 and 181 hold a plus sign, cells 170 to 180 hold minus signs, and cells 249 and 261 hold bars. The attribute is still 0x1E in each of them. Without the variable, the bytes are exactly the ones stored now.

For text, suppose ScrPutS writes the three bytes 0x61, 0xC4 and 0x62 at row 20, column 5. They land in cells 1605 to 1607 as they are today. With the option on, the middle cell becomes 0x2D and its neighbours stay 0x61 and 0x62. An accented letter such as 0x81 lies below the range and is kept. So is the line feed that ScrPutS stores like any other byte. Solid blocks such as 0xDB lie just above the range and also keep their byte, because they are not lines and this option makes no claim about them.

Some detail is lost, and I accept that. ASCII has no good double bar, so 0xB3 and 0xBA look the same. A double box and the style that pairs 0xCD with 0xB3 therefore both appear with equals signs and bars, and the two styles with single horizontals also become alike. Single and double horizontals still differ, which keeps the most visible part of the distinction. Inventing a heavier character for double verticals would make the frame noisier for exactly the people the option is meant to help.

The monochrome rule is independent of all this. cell_attr keeps its test for mode 7 and still supplies the attribute, so a monochrome screen with ASCII lines gets attribute 7 and ASCII characters together. The drop of negative positions in store also stays as it is, since the translation affects only the character that is handed to video_store. ScrClear blanks with spaces, so it has nothing to translate.

The variable takes effect at the next write. Cells already in the buffer are not rewritten, and I see no need for that: a user sets the variable before the program starts, so the first box already follows it. The comment at the top of the file should state the variable, its rule and the functions that obey it. The comment on box_styles should say that the rows remain code page 437, so that nobody puts ASCII bytes into the table later.

A test should set the variable, draw each of the four styles and read back the corners, a horizontal cell and both sides with video_get. It should check the attributes too. A text holding one line character between two letters, plus one byte on each side of the range, namely 0xB2 and 0xDB, pins the limits of the translation. The same box with the variable set to an empty string must give the code page 437 bytes.

Tests that compare box cells with the present bytes keep passing as long as the variable is not in their environment. A developer who exports it in the shell would see those comparisons fail, just as NO_COLOR can influence checks of attributes. It would be sensible for such tests to clear the variable first, but nothing in the default behaviour depends on that.

@@ -1,6 +1,11 @@
 // The text window library on the video buffer.
+//
+// With VESK_ASCII_LINES set and not empty in the environment, ScrPut, ScrPutS and ScrPutBox store
+// the line characters of code page 437 as + - = and |, for terminals, fonts and screen readers
+// that cannot present them. The variable is read once per write; cells already stored stay.
 #include "screen/window.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/video.h"
@@ -14,6 +19,7 @@
 
 // ScrPutBox indexes this table with the style number itself, so the order of the rows is part of
 // the interface: style 2 must stay the row that pairs horizontal 0xCD with vertical 0xB3.
+// The rows are always code page 437; store() turns them into ASCII when the user asks for it.
 constexpr box_chars box_styles[SCR_STYLES] = {
     {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},  // single
     {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},  // double
@@ -24,37 +30,70 @@
 constexpr int MONO_MODE = 7;
 constexpr std::uint8_t MONO_ATTR = 0x07;
 
+constexpr const char* ASCII_LINES_VARIABLE = "VESK_ASCII_LINES";
+
+// Code page 437 keeps all its line characters in one run: lines, corners, tees and crossings.
+constexpr std::uint8_t FIRST_LINE_CHAR = 0xB3;
+constexpr std::uint8_t LAST_LINE_CHAR = 0xDA;
+
+// What a text or box write settles once, before its first cell.
+struct cell_pen {
+    std::uint8_t attr;
+    bool ascii_lines;  // store line characters as ASCII
+};
+
 // The attribute a text or box write really stores: a monochrome adapter
 // shows everything light grey on black. Asked once per write, as the PC
 // program located the buffer once per write.
 std::uint8_t cell_attr(std::uint8_t wanted) { return video_get_mode() == MONO_MODE ? MONO_ATTR : wanted; }
+
+// Set but empty counts as not set, as with NO_COLOR.
+bool ascii_lines_wanted() {
+    const char* value = std::getenv(ASCII_LINES_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+cell_pen make_pen(std::uint8_t wanted_attr) { return {cell_attr(wanted_attr), ascii_lines_wanted()}; }
+
+// The ASCII stand-in of a line character; any other byte comes back as it is. Single and double
+// horizontals stay apart, single and double verticals do not.
+std::uint8_t ascii_line(std::uint8_t ch) {
+    if (ch < FIRST_LINE_CHAR || ch > LAST_LINE_CHAR) return ch;
+    switch (ch) {
+        case 0xC4: return '-';
+        case 0xCD: return '=';
+        case 0xB3:
+        case 0xBA: return '|';
+        default: return '+';  // corners, tees and crossings
+    }
+}
 
 // Gives a cell number, not a byte offset. Row 2, column 5 is 165, and row 0, column 85 is 85, the
 // same cell as row 1, column 5.
 int position(int row, int column) { return row * VIDEO_COLS + column; }
 
 // The buffer drops cells past its end; a cell before its start is dropped here.
-void store(int pos, std::uint8_t ch, std::uint8_t attr) {
+void store(int pos, std::uint8_t ch, const cell_pen& pen) {
     // Negative positions can come from ScrPutBox, whose coordinates are plain ints. Only the sum
     // is tested: row 0, column -1 is dropped, but row 1, column -1 is cell 79, the end of row 0.
-    if (pos >= 0) video_store(pos, ch, attr);
+    if (pos >= 0) video_store(pos, pen.ascii_lines ? ascii_line(ch) : ch, pen.attr);
 }
 
-void put_run(int pos, const char* text, std::uint8_t attr, bool skip_line_feeds) {
+void put_run(int pos, const char* text, const cell_pen& pen, bool skip_line_feeds) {
     if (text == nullptr) return;
     for (const char* p = text; *p != '\0'; ++p) {
         // The position moves on only when a cell is stored, so a skipped line feed leaves no gap:
         // "ab\ncd" at position 10 fills cells 10 to 13.
         if (skip_line_feeds && *p == '\n') continue;
-        store(pos++, static_cast<std::uint8_t>(*p), attr);
+        store(pos++, static_cast<std::uint8_t>(*p), pen);
     }
 }
 
 void put_row(int row, int left, int right, std::uint8_t first, std::uint8_t middle, std::uint8_t last,
-             std::uint8_t attr) {
-    store(position(row, left), first, attr);
-    for (int column = left + 1; column < right; ++column) store(position(row, column), middle, attr);
-    store(position(row, right), last, attr);
+             const cell_pen& pen) {
+    store(position(row, left), first, pen);
+    for (int column = left + 1; column < right; ++column) store(position(row, column), middle, pen);
+    store(position(row, right), last, pen);
 }
 
 }  // namespace
@@ -89,25 +128,25 @@
 void ScrPut(const ScrWindow* window, const char* text, std::uint8_t row, std::uint8_t column) {
     if (window == nullptr) return;
     // With the window at row 5, column 10, the inside cell (1, 1) is row 6, column 11, cell 491.
-    put_run(position(window->top + row, window->left + column), text, cell_attr(window->text_attr), true);
+    put_run(position(window->top + row, window->left + column), text, make_pen(window->text_attr), true);
 }
 
 void ScrPutS(const char* text, std::uint8_t attr, std::uint8_t row, std::uint8_t column) {
-    put_run(position(row, column), text, cell_attr(attr), false);
+    put_run(position(row, column), text, make_pen(attr), false);
 }
 
 void ScrPutBox(int top, int left, int bottom, int right, int style, int attr) {
     if (style < 0 || style >= SCR_STYLES) return;
     const box_chars& box = box_styles[style];
-    const std::uint8_t a = cell_attr(static_cast<std::uint8_t>(attr));
-    put_row(top, left, right, box.top_left, box.horizontal, box.top_right, a);
+    const cell_pen pen = make_pen(static_cast<std::uint8_t>(attr));
+    put_row(top, left, right, box.top_left, box.horizontal, box.top_right, pen);
     // The corners belong to the two put_row calls, so only the rows strictly between get sides:
     // top 2 and bottom 5 give rows 3 and 4.
     for (int row = top + 1; row < bottom; ++row) {
-        store(position(row, left), box.vertical, a);
-        store(position(row, right), box.vertical, a);
+        store(position(row, left), box.vertical, pen);
+        store(position(row, right), box.vertical, pen);
     }
-    put_row(bottom, left, right, box.bottom_left, box.horizontal, box.bottom_right, a);
+    put_row(bottom, left, right, box.bottom_left, box.horizontal, box.bottom_right, pen);
 }
 
 void ScrClear(std::uint8_t top, std::uint8_t left, std::uint8_t bottom, std::uint8_t right, std::uint8_t attr) {
